The report.layout probe operation reports each region's margins as bare numbers, but it gives no way to see what those margins leave of an actual rectangle. The program computes that itself, so a wrong inset goes unnoticed here. Let a request optionally carry "rect" as [x, y, width, height]. When it does, every region in the answer, nested ones included, should carry "insetRect" in the same form: that rectangle inset by the region's own margins. A "rect" that is not four numbers should be refused as a malformed request. Requests without "rect" must be answered as they are today.

The operation parses a layout from the request's "xml" and copies the region tree out as JSON. For each region it writes stored or simple derived values, among them topMargin, bottomMargin and the other two margins. A check built on this answer can confirm that a margin was read from the file, but it learns nothing about how the margin is applied.

The region class has a method for exactly that: insetRectWithMargins takes a QRectF and returns a QRectF. It is const and needs only the region and a rectangle. The present regionsJson never calls it, and the request has no field that could supply the rectangle. If that method swapped two margins, every value in the present answer would still be right.

A client could subtract the margins itself, but then it would be testing its own arithmetic instead of the program's. The probe should therefore call insetRectWithMargins and report what comes back. I pass the rectangle down through regionsJson because that function already visits every region, and its recursive call can hand the same value to the subregions. A separate operation would have to parse the same XML and walk the same tree a second time.

One decision is which rectangle a nested region receives. Handing a subregion its parent's inset rectangle would look like a layout pass, but a real pass also has to deal with widths, heights and stacking direction, so the result would be misleading. I give every region the same rectangle from the request. Each "insetRect" then depends on that region's own margins alone, and the header comment says so.

For the field itself I choose an array of four numbers in the order x, y, width, height, and the answer uses the same order. The header declares shared readers for strings, integers, base64 data and dates, but none for a rectangle, so a small local reader is needed. It follows the convention of the shared optional readers: an absent field gives nullopt, and a present field of the wrong type is malformed. A value that is not an array becomes an empty array through toArray, so the size check refuses it along with arrays of the wrong length. The element check then refuses entries such as strings.

Since nullopt stands for both an absent and a malformed field, the handler has to look at the error to tell them apart. The existing error object can serve for this, because a missing "xml" has already returned by then and the object should still be null. Its comment speaks of two steps and has to be corrected, since there are now three. I read "rect" before parsing the layout, so a malformed request is refused without any XML work. If both "rect" and the XML are bad, the answer names the request's fault.

Take a layout with one region whose four margins are all 0. With "rect":[0,0,100,50], the present code ignores the field and answers the region without any inset. The new code adds "insetRect", which should be [0,0,100,50], since there is nothing to take off. With "rect":[0,0,100], the present code still answers the layout, while the new code fails with the malformed-request error because the array has three entries. Without "rect", both give the same region object. I leave the key out in that case instead of writing null, so a client that compares whole answers sees no difference.

Margins larger than the rectangle are a further edge case. The method may then return a negative width or height, and I write its numbers as they are, without normalizing or clamping them. A probe that tidied the result would hide the behaviour it is meant to expose. I also don't require a positive size in the request, because a QRectF can hold any four numbers.

A test should use four different margins, so that a swapped pair shows up, and a rectangle whose origin is not zero. It should include a group with a subregion whose margins differ from the group's, to pin down that both are inset from the request's rectangle. It should also check that "insetRect" is missing when "rect" is absent, and that a three-element array, an array containing a string and a plain number are each refused with the probe's malformed-request code. The expected top and bottom values still have to be checked against insetRectWithMargins, since they depend on which way its y axis runs.

@@ -1,18 +1,27 @@
 // Report layout files as the report views read them.
 //
-//   {"op":"report.layout","xml":"<report_layout …>…</report_layout>"}
+//   {"op":"report.layout","xml":"<report_layout …>…</report_layout>",
+//    "rect":[x,y,width,height]}
 //     → {"landscape","layoutId","regions":[{"id","widthAbsolute","isGroup",
 //        "width","maxHeight","remainingHeight","expanse","constrainsHeight",
 //        "layoutHorizontal","repeatable","leftMargin","rightMargin",
 //        "topMargin","bottomMargin","drawBackground","subregions":[…]}]}
 //   A file the reader refuses answers the parser's error. "layoutId" and a
 //   region's "id" are null when the file names none.
+//   "rect" is optional. With it every region, nested ones too, also has
+//   "insetRect":[x,y,width,height], the given rectangle inset by the region's
+//   own margins. It is no layout pass: a subregion gets the same rectangle as
+//   its group.
 #include "ProbeRegistry.h"
 
 #include "QVTReportLayout.h"
 #include "QVTReportObjectRegion.h"
 
 #include <QJsonArray>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
 
 namespace MIRVO_PROBE_FILE_ID {
 
@@ -26,14 +35,33 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Reads the request's "rect". Like the shared field readers, it gives nullopt for an absent field
+// and sets the error only for a present one that is not an array of four numbers.
+std::optional<QRectF> optionalRect(const QJsonObject &request, mirvo::Error *error)
+{
+    const QJsonValue field = request.value(QStringLiteral("rect"));
+    if (field.isUndefined())
+        return std::nullopt;
+    const QJsonArray numbers = field.toArray();
+    const bool allNumbers = std::all_of(numbers.begin(), numbers.end(),
+                                        [](const QJsonValue &number) { return number.isDouble(); });
+    if (numbers.size() != 4 || !allNumbers) {
+        mirvo::setError(error, probeMalformed(QStringLiteral("\"rect\" is not an array of four numbers")));
+        return std::nullopt;
+    }
+    return QRectF(numbers.at(0).toDouble(), numbers.at(1).toDouble(),
+                  numbers.at(2).toDouble(), numbers.at(3).toDouble());
+}
+
 // Calls itself on each region's subregions, so the JSON nests as deeply as the layout does. A
 // region without subregions gets an empty array, which ends the recursion, and siblings keep the
-// layout's order.
-QJsonArray regionsJson(const QVTReportObjectRegion::Regions &regions)
+// layout's order. A given rect goes unchanged to every level, and without one the regions have no
+// "insetRect" at all.
+QJsonArray regionsJson(const QVTReportObjectRegion::Regions &regions, const std::optional<QRectF> &rect)
 {
     QJsonArray list;
     for (const auto &region : regions) {
-        list.append(QJsonObject{
+        QJsonObject json{
             {QStringLiteral("id"), textOrNull(region->reportObjectId())},
             {QStringLiteral("widthAbsolute"), region->widthAbsolute()},
             {QStringLiteral("isGroup"), region->isGroupRegion()},
@@ -49,19 +77,28 @@
             {QStringLiteral("topMargin"), region->topMargin()},
             {QStringLiteral("bottomMargin"), region->bottomMargin()},
             {QStringLiteral("drawBackground"), region->drawBackground()},
-            {QStringLiteral("subregions"), regionsJson(region->subregions())},
-        });
+            {QStringLiteral("subregions"), regionsJson(region->subregions(), rect)},
+        };
+        if (rect) {
+            const QRectF inset = region->insetRectWithMargins(*rect);
+            json.insert(QStringLiteral("insetRect"),
+                        QJsonArray{inset.x(), inset.y(), inset.width(), inset.height()});
+        }
+        list.append(json);
     }
     return list;
 }
 
 ProbeResult reportLayoutOp(const QJsonObject &request)
 {
-    // One error object serves both steps, because a failure returns before the next step could
-    // write over it.
+    // One error object serves all three steps, because a failure returns before the next step could
+    // write over it. After the second step it also tells a malformed "rect" from an absent one.
     mirvo::Error error;
     const std::optional<QString> xml = probeRequiredString(request, "xml", &error);
     if (!xml)
+        return ProbeResult::fail(error);
+    const std::optional<QRectF> rect = optionalRect(request, &error);
+    if (error)
         return ProbeResult::fail(error);
     const auto layout = QVTReportLayout::reportLayoutWithData(xml->toUtf8(), &error);
     if (!layout)
@@ -70,7 +107,7 @@
         {QStringLiteral("landscape"), layout->landscape()},
         {QStringLiteral("layoutId"),
          layout->reportLayoutId() ? QJsonValue(*layout->reportLayoutId()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("regions"), regionsJson(layout->regions())},
+        {QStringLiteral("regions"), regionsJson(layout->regions(), rect)},
     });
 }
 
